A configuration reference with an empty section, such as "ini:.Key", ends the whole program with a failed assertion, although it is only a badly written name. A reference too long to be looked up fails silently even when the caller asks for a throw. Both should fail like a reference whose key has no value, so that bad input is reported and survivable.

ResolveConfigReference copies the text behind the four-character prefix into Section, walks it to put Key on the last '.', and then runs check(Key!=Section). Key starts out equal to Section, so the assertion is meant to catch a text without a dot. ResolvePath already rules that case out, because it only treats a name as a reference when appStrchr finds a '.'. What the assertion really catches is a dot in the first position. That is malformed input rather than a broken invariant, and a failed check is a fatal error.

The second gap is in the length test. A reference of PATH_BUFFER (256) characters or more returns 0 before Throw is looked at, so a caller that passes Throw as 1 gets no exception, while a missing key gives it the ConfigNotFound text. ResolvePath adds a similar hole: a name of 1024 characters or more is not counted as a reference at all and goes on to the dotted path loop, which probably refuses it for its length, again without a throw.

I want one failure path, so I separate reading the value from reporting the failure. The reading part returns 0 for an empty section, for a text that does not fit, and for a failed GetString, and ResolveConfigReference then decides in one place whether to throw. Adding a throw to each early return would also work, but it would repeat the message and make the next early return easy to get wrong. With the length handled there, the 1024 bound in ResolvePath has no purpose, and dropping it lets references of any length reach the same report. I reuse ConfigNotFound because it already names the reference and needs no new localised text.

Take "ini:.Key". Today Section holds ".Key", Key stays at its first character and the assertion ends the program. Afterwards the last dot is the first character of the reference, so the result is 0, or the ConfigNotFound exception when Throw is set. A reference of 300 characters with Throw set returns a silent 0 today and throws afterwards. "ini:Engine.Engine.Console" still splits into the section "Engine.Engine" and the key "Console", since the last dot decides in both versions. An empty key, as in "ini:Engine.", still goes to GetString, which probably finds nothing.

The property command code calls UObject::ResolvePath with Throw 0, so there a bad reference simply fails. Callers that pass 1 must already cope with the exception for a missing key, though I would still check that they do not treat a long name specially. A test should pin "ini:.Key" and "usr:.Key" with both values of Throw, references of 255 and 256 characters behind the prefix, and a whole name above 1023 characters with Throw set.

@@ -20,27 +20,31 @@
     return !Class || (ExactClass ? Object->GetClass() == Class : Object->IsA(Class));
 }
 
-// "ini:" or "usr:" followed by a section and a key: the name stands for the value of that
-// key in the main or the user ini. Returns 0 when it has no value; otherwise InName becomes
-// the value, in a rotating static buffer.
-UBOOL ResolveConfigReference(const char*& InName, UBOOL Throw)
+// Reads the value a configuration reference stands for into Value, a buffer of 1024
+// characters. The last '.' parts the section from the key. Returns 0 when the key has no
+// value, and for a reference that cannot have one: its section is empty ("ini:.Key"), or it
+// is too long for the path buffer.
+UBOOL ReadConfigReference(const char* InName, char* Value)
 {
     const char* Reference = InName + 4;
-    if (appStrlen(Reference) >= PATH_BUFFER)
+    const char* Dot = std::strrchr(Reference, '.');
+    if (!Dot || Dot == Reference || appStrlen(Reference) >= PATH_BUFFER)
         return 0;
     char Section[PATH_BUFFER];
     appStrncpy(Section, Reference, PATH_BUFFER);
-    char* Key = Section;
-    for (char* C = Section; *C; C++)
-    {
-        if (*C == '.')
-            Key = C;
-    }
-    check(Key!=Section);
+    char* Key = Section + (Dot - Reference);
     *Key++ = 0;
+    const char* Filename = appStrnicmp(InName, "ini:", 4) == 0 ? "System" : "User";
+    return GConfig && GConfig->GetString(Section, Key, Value, 1024, Filename);
+}
+
+// "ini:" or "usr:" followed by a section and a key: the name stands for the value of that
+// key in the main or the user ini. Without a value, throws when Throw asks for it, else
+// returns 0; otherwise InName becomes the value, in a rotating static buffer.
+UBOOL ResolveConfigReference(const char*& InName, UBOOL Throw)
+{
     char* Value = appStaticString1024();
-    const char* Filename = appStrnicmp(InName, "ini:", 4) == 0 ? "System" : "User";
-    if (!GConfig || !GConfig->GetString(Section, Key, Value, 1024, Filename))
+    if (!ReadConfigReference(InName, Value))
     {
         if (Throw)
             appThrowf("%s", LocalizeCoreError("ConfigNotFound", {InName}));
@@ -162,7 +166,8 @@
     // lookup meets but these, is told without comparing either.
     const bool ConfigPrefix = InName[0] && InName[1] && InName[2] && InName[3] == ':'
                               && (appStrnicmp(InName, "ini:", 4) == 0 || appStrnicmp(InName, "usr:", 4) == 0);
-    const bool ConfigReference = ConfigPrefix && appStrlen(InName) < 1024 && appStrchr(InName, '.');
+    // A reference too long to look up is still one: it fails as a reference, not as a path.
+    const bool ConfigReference = ConfigPrefix && appStrchr(InName, '.');
     if (ConfigReference && !ResolveConfigReference(InName, Throw))
         return 0;
     while (const char* Dot = appStrchr(InName, '.'))
